The main window's gallery tests leave two behaviours open. They never turn on a gallery's option to follow the active dataset, so nothing would notice if the gallery ignored the option or kept following after it was switched off. They also click a picture only while the gallery's own dataset is active, so a click that moved the current event of a different active dataset would pass unseen. Please cover both cases: the gallery turns to the active dataset only while it follows, and a click on a picture leaves another active dataset's event alone. The existing checks must stay as strict as they are.

The tests around a second dataset only cover a gallery that stays where it is. Treated's gallery drops to 10 tiles when the group is enabled for treated, stays at 10 when the same group is enabled for control, and returns to 60 when the group is removed. That is the right behaviour for a gallery that does not follow the active dataset. The window also offers the opposite behaviour through `onFollowActiveToggled`, and nothing here calls that slot.

The click test has a similar gap. It loads one dataset, opens a gallery, clicks at (90, 20), and expects the spin box and that dataset's `currentEventIndex` to become 1. With a single dataset, the gallery's dataset and the active one are always the same. `ImageGalleryWindow` documents that a click selects the event only if its dataset is the active one, and this test cannot tell whether that condition is respected. If event 1 of treated were selected in control, the user would see the wrong event without any warning.

For the follow case I need two datasets whose pages can be told apart. Both sample files have 60 events, so a tile count alone would accept the old page as the new one. The range rule from 10 to 19 on `area_um` solves this, because it keeps 10 events. Enabled for control only, it gives 10 tiles for control against 60 for treated. The first test already builds that group inline, so I move it into `addGroupOfTen`, and both tests use the same rule and the same numbers.

The tile count still does not prove which dataset is shown, so `showsDataset` first waits for `state().datasetId` and then hands over to `showsTiles`. I wait for the id instead of comparing it at once because the gallery model collects the session's notices with a timer, so the switch probably happens a turn of the event loop after `setActive`. The new helper returns the result of `showsTiles` without asserting, which makes the comment about every caller wrapping it in `EXPECT_TRUE` untrue. I reword it to speak of every test.

I switch following on while treated is active and the gallery already belongs to treated. Whether the gallery should jump at the moment the option is set, when another dataset is active, is a separate question that I do not want to settle by accident. From there, making control active has to lead to control with 10 tiles, and making treated active has to lead back to treated with 60.

The last step, with following off again, needs more care. If I made control active and compared the id straight away, the check could pass simply because the notice had not been handled yet. A fixed sleep would be slow and still a guess. Instead I enable the group for treated as well and wait for 10 tiles. By the time the gallery has acted on that filter change, it has most likely handled the earlier change of the active dataset too. Control also has 10 tiles at that point, so the count cannot decide anything, and the final comparison of `datasetId` with treated does.

The second new test repeats the click with control active. Loading a file makes its dataset the active one, so opening control after the gallery is enough. I record control's `currentEventIndex` and the spin box value just before the click and require the same values afterwards, together with an unchanged `activeDatasetId`. I compare with recorded values because I do not want to assume what a freshly loaded dataset starts at, although it is probably event 0. No wait is needed before these checks, since the present click test already reads its results directly after the mouse event.

A check that something does not happen is weak if the click never reached a picture. `clickSecondPicture` therefore returns the event that `eventAt` reports at the place it clicks, and the test expects 1. After treated is made active, the same click has to bring the spin box to 1. That shows the gallery still works and that only the active dataset made the difference.

The existing click test uses this helper as well, so the coordinates and their explanation stand in one place. For its input the outcome is the same: (90, 20) lies in the second 64-pixel picture, the event there is 1, and both the spin box and the dataset are expected to hold 1. The only difference is that the click now comes before `ASSERT_EQ(event, 1)`. The assertion still stops the test if the wrong picture was under the pointer, so no check is weaker than before.

I considered finding the follow check box and clicking it, but that would tie the test to a widget name that I would first have to look up. `onFollowActiveToggled` is a public slot, and calling it states the intent directly. The test therefore does not pin the connection from the check box to the slot. What it pins is the effect of the option on which dataset the gallery shows.

@@ -45,6 +45,12 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->datasets().back()->featuresLoaded; }, 20000));
         return window->datasets().back()->id;
     }
+    /// Adds a filter group that keeps events 10 to 19, off for every dataset. Returns its id.
+    int addGroupOfTen() {
+        const int group = window->addFilterGroup("some");
+        window->addRuleToGroup(group, rangeRule("area_um", 10, 19)); // area_um is the event's number
+        return group;
+    }
     ImageGalleryWindow* open() {
         // The newest gallery is the last one in the tool windows' list.
         window->findChild<QAction*>("imageGalleryAction")->trigger();
@@ -53,8 +59,20 @@
     static bool showsTiles(const ImageGalleryWindow* gallery, int count) {
         const auto* grid = gallery->findChild<GalleryGridWidget*>("galleryGrid");
         // Both the end of preparation and the tile count are checked, and the wait reports false
-        // after 20 seconds, so every caller wraps it in EXPECT_TRUE.
+        // after 20 seconds, so every test wraps it in EXPECT_TRUE.
         return QTest::qWaitFor([=] { return !grid->isPreparing() && grid->tileCount() == count; }, 20000);
+    }
+    /// Like showsTiles(), once the gallery has turned to the dataset `id`.
+    static bool showsDataset(const ImageGalleryWindow* gallery, int id, int count) {
+        return QTest::qWaitFor([=] { return gallery->state().datasetId == id; }, 20000) && showsTiles(gallery, count);
+    }
+    /// Clicks on the second picture of a gallery and returns the event found there.
+    static int clickSecondPicture(const ImageGalleryWindow* gallery) {
+        auto* grid = gallery->findChild<GalleryGridWidget*>("galleryGrid");
+        const QPoint place(90, 20); // each picture is 64 wide, and 90 lies between 64 and 127
+        const int event = grid->eventAt(place);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, place);
+        return event;
     }
 };
 
@@ -73,10 +91,7 @@
     EXPECT_TRUE(showsTiles(gallery, 60));
     const int treated = window->activeDatasetId();
     // By a group, for this dataset and for another one.
-    const int group = window->addFilterGroup("some");
-    // With area_um equal to the event number, the rule keeps events 10 to 19: the test expects 10
-    // tiles.
-    window->addRuleToGroup(group, rangeRule("area_um", 10, 19));
+    const int group = addGroupOfTen();
     window->setGroupEnabled(treated, group, true);
     EXPECT_TRUE(showsTiles(gallery, 10));
     const int control = load("control");
@@ -89,21 +104,54 @@
     EXPECT_TRUE(showsTiles(gallery, 60));
 }
 
+TEST_F(GalleryInMainWindow, TurnsToTheActiveDatasetOnlyWhileItFollows) {
+    const int treated = load("treated");
+    ImageGalleryWindow* gallery = open();
+    const int control = load("control");
+    const int group = addGroupOfTen();
+    window->setGroupEnabled(control, group, true); // 10 tiles for control, 60 for treated
+    window->session().setActive(treated);
+    gallery->onFollowActiveToggled(true);
+    window->session().setActive(control);
+    EXPECT_TRUE(showsDataset(gallery, control, 10));
+    window->session().setActive(treated);
+    EXPECT_TRUE(showsDataset(gallery, treated, 60));
+    gallery->onFollowActiveToggled(false);
+    window->session().setActive(control);
+    // Waiting for a change of its own filter gives the gallery time to turn to control by mistake.
+    window->setGroupEnabled(treated, group, true);
+    EXPECT_TRUE(showsTiles(gallery, 10));
+    EXPECT_EQ(gallery->state().datasetId, treated);
+}
+
 TEST_F(GalleryInMainWindow, AClickOnAPictureLeadsToItsEvent) {
     const int id = load("treated");
     const ImageGalleryWindow* gallery = open();
     EXPECT_TRUE(showsTiles(gallery, 60));
-    auto* grid = gallery->findChild<GalleryGridWidget*>("galleryGrid");
-    // 90 lies between 64 and 127. As the area_um values show, the event number equals the
-    // picture's index here.
-    const QPoint place(90, 20); // in the second picture, each of which is 64 wide
-    const int event = grid->eventAt(place);
+    // Without a filter, the event number equals the picture's index.
+    const int event = clickSecondPicture(gallery);
     ASSERT_EQ(event, 1);
     // A click on the picture moves both the event spin box and the dataset's current event to that
     // event.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, place);
     EXPECT_EQ(window->panels().eventNumber->value(), event);
     EXPECT_EQ(window->findDatasetById(id)->currentEventIndex, event);
+}
+
+TEST_F(GalleryInMainWindow, AClickLeavesAnotherActiveDatasetAlone) {
+    const int treated = load("treated");
+    const ImageGalleryWindow* gallery = open();
+    EXPECT_TRUE(showsTiles(gallery, 60));
+    const int control = load("control"); // active from here on
+    const int current = window->findDatasetById(control)->currentEventIndex;
+    const int number = window->panels().eventNumber->value();
+    EXPECT_EQ(clickSecondPicture(gallery), 1);
+    EXPECT_EQ(window->activeDatasetId(), control);
+    EXPECT_EQ(window->findDatasetById(control)->currentEventIndex, current);
+    EXPECT_EQ(window->panels().eventNumber->value(), number);
+    // The same click counts once the gallery's dataset is active again.
+    window->session().setActive(treated);
+    EXPECT_EQ(clickSecondPicture(gallery), 1);
+    EXPECT_EQ(window->panels().eventNumber->value(), 1);
 }
 
 TEST_F(GalleryInMainWindow, GoesWithItsDatasetItsSessionOrTheProgram) {
